The dialog screenshots are meant to show one product in several languages, but the language's text record is chosen while the previous product is still current. The first screenshot test in a process therefore chooses its record for a different product than later ones, so running one language alone is not the same as running the whole set. The tests also leave product 52 behind for whatever runs next in the process. Each shot should take its texts and caption for the same product whatever the test order, and the previous product should be back afterwards, with matching texts. A check should pin the restoring.

The problem is in the first lines of shootLanguage. It constructs dialogs_test::ScopedLanguage first and calls Kestro::currentProduct.set(52, 7) second. Switching the language also selects a text record, and LanguageTable::select picks that record for whatever currentProduct holds at that moment. So the record is chosen for the old product, while the caption one line later is looked up for product 52, kind 7.

Take the English test as the first thing a fresh process runs. currentProduct still has its static value, which is product 0, kind 1, flags 0. Under the present lines the English record is selected for product 0, then the product becomes 52, and the caption is the name of product 52. If the German test follows in the same process, index 1 is selected for product 52, because the first test has left that product behind. If German runs alone, index 1 is selected for product 0. The same test thus makes a different selection depending on what ran before it.

I do not claim that the pictures differ today. The selection depends on the product because a product can lack a record, in which case English is used, and because product 1016 reads Korean from a variant. For these five languages, products 0 and 52 probably share their records. Still, the picture should be right because the setup is right, and a fallback to English chosen for the wrong product would be confusing to whoever looks at the images.

The second half of the problem is the leak. ScopedLanguage goes back to English when it is destroyed, but nothing puts the product back. The return value of set is also ignored, so a refused product would only show up later as odd captions. It is not refused now, since 52 lies within the valid range of 0 to 53 and 7 is not above the highest kind, 9.

Swapping the two statements would cure the selection but not the leak. Saving and restoring by hand at the end of shootLanguage would work only as long as the function has no early exit. A scope object next to ScopedLanguage fits better: ScopedProduct copies the whole OemProduct, sets the requested one and assigns the copy back in its destructor. Copying the record also covers flags, which set does not touch. The caption is looked up with flags 0, so the scope clears them, and the current product then agrees with the caption in all three fields.

Destruction order needs care. ScopedProduct has to be declared first, so it is destroyed last. ScopedLanguage therefore returns to English while product 52 is still current, which selects English for product 52. Restoring only the product would then leave the old product paired with a record chosen for another one, the same mismatch in reverse. For that reason the destructor of ScopedProduct also calls LanguageTable::select with currentLanguage once the product is back. That call keeps the language index and only chooses the record again.

With the new order, the English test in a fresh process sets 52, 7 and flags 0 first, then selects English for product 52, and looks up the same caption as before. On the way out the language returns to English, the product returns to 0, 1, 0, and English is selected for product 0. The German test then starts from the same state whether English ran before it or not, and its record is selected for product 52 in both cases.

The numbers 52 and 7 become kShotProductId and kShotProgramKind, since the scope and the caption have to agree on them. I also let shootLanguage expect that currentLanguage equals the requested index, because a picture saved under a language tag is misleading if the switch did not happen. A test that relied on product 52 being left behind would notice the restoring. I think that is unlikely, but it still has to be checked across the tests that share the program.

The restoring deserves a test that opens no window. It first selects English for the current product, so that the comparison does not depend on a record left by an earlier test. It then remembers the product and the welcome text, nests the product and Japanese scopes as shootLanguage does, and checks the state inside. Afterwards it expects the id, kind, flags, language and welcome text from before. It cannot prove that the two products have different records, but it does pin that product, language and text come back together.

@@ -2,8 +2,11 @@
 // German, Japanese, Arabic and Thai, for a person to look at (bin\screenshots).
 // The Thai test runs in a Wine prefix of its own whose dialog faces carry
 // Thai (see run_thai_screenshots.sh); the others run in the build's prefix.
+// Every shot shows the same product, whichever test runs first; the product
+// that was current before is back when the test ends.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "Kestro/Q5Foundation/vq7_tstring.h"
@@ -22,6 +25,10 @@
 using Kestro::Q5String;
 using Kestro::TextId;
 
+// The product in the pictures.
+constexpr int32_t kShotProductId = 52;
+constexpr uint32_t kShotProgramKind = Kestro::OemProduct::kDesktopClient;
+
 // The page base as the welcome page uses it: a title on the banner.
 class TitledPage : public BaseInstallDlg {
  public:
@@ -35,6 +42,26 @@
   }
 };
 
+// Makes a product current, without flags; the destructor puts the previous one
+// back. The text record is chosen for the current product, so this comes
+// before a ScopedLanguage, and the destructor chooses the record again.
+class ScopedProduct {
+ public:
+  ScopedProduct(int32_t productId, uint32_t programKind) : m_previous(Kestro::currentProduct) {
+    EXPECT_TRUE(Kestro::currentProduct.set(productId, programKind));
+    Kestro::currentProduct.flags = 0;
+  }
+  ~ScopedProduct() {
+    Kestro::currentProduct = m_previous;
+    Kestro::LanguageTable::select(Kestro::currentLanguage);
+  }
+  ScopedProduct(const ScopedProduct&) = delete;
+  ScopedProduct& operator=(const ScopedProduct&) = delete;
+
+ private:
+  const Kestro::OemProduct m_previous;
+};
+
 std::wstring shotPath(const std::wstring& name) { return testkit::screenshotDir() + L"\\" + name + L".png"; }
 
 void captureAfterPaint(HWND window, const std::wstring& name, bool& captured) {
@@ -43,9 +70,11 @@
 }
 
 void shootLanguage(int language, const std::wstring& tag) {
-  dialogs_test::ScopedLanguage scoped(language);
-  Kestro::currentProduct.set(52, 7);
-  const std::wstring caption = Kestro::OemProduct::displayName(52, 7, 0);
+  // The product first: the language's text record is chosen for it.
+  const ScopedProduct product(kShotProductId, kShotProgramKind);
+  const dialogs_test::ScopedLanguage scoped(language);
+  EXPECT_EQ(Kestro::currentLanguage, language);
+  const std::wstring caption = Kestro::OemProduct::displayName(kShotProductId, kShotProgramKind, 0);
 
   bool alertShot = false;
   const int alertResult = runWhileActing(
@@ -85,4 +114,23 @@
 TEST(DialogScreenshots, Arabic) { shootLanguage(Kestro::kLanguageArabic, L"ar"); }
 TEST(DialogScreenshots, Thai) { shootLanguage(Kestro::kLanguageThai, L"th"); }
 
+// The scopes of shootLanguage, without a window.
+TEST(DialogScreenshots, ProductAndTextsAreRestored) {
+  const dialogs_test::ScopedLanguage english(Kestro::kLanguageEnglish);
+  const Kestro::OemProduct before = Kestro::currentProduct;
+  const std::wstring welcomeBefore = Kestro::currentText(TextId::WizardWelcome);
+  {
+    const ScopedProduct product(kShotProductId, kShotProgramKind);
+    const dialogs_test::ScopedLanguage japanese(Kestro::kLanguageJapanese);
+    EXPECT_EQ(Kestro::currentProduct.productId, kShotProductId);
+    EXPECT_EQ(Kestro::currentProduct.programKind, kShotProgramKind);
+    EXPECT_EQ(Kestro::currentLanguage, Kestro::kLanguageJapanese);
+  }
+  EXPECT_EQ(Kestro::currentProduct.productId, before.productId);
+  EXPECT_EQ(Kestro::currentProduct.programKind, before.programKind);
+  EXPECT_EQ(Kestro::currentProduct.flags, before.flags);
+  EXPECT_EQ(Kestro::currentLanguage, Kestro::kLanguageEnglish);
+  EXPECT_EQ(std::wstring(Kestro::currentText(TextId::WizardWelcome)), welcomeBefore);
+}
+
 }  // namespace
